The stage editor's image tests cover the mask list being reloaded once after its lines change, but not reloaded again with a picture added. Someone working on a stage does this repeatedly. We want coverage that, after a second reload, blocks still follow their list position, a row that was past the end of the list shows the added picture, and a block whose picture was not listed still shows the "not found" one.

SetUp writes two pictures, T/big.spr at 32 x 32 and T/small.spr at 16 x 8, and T/A_mask.sprlist names both of them. The fixture therefore has no third picture that a longer list could name. The existing reload test probably stops after one reload of each kind, with two lines in the list both before and after. The repeated case matters because the second reload starts from sprites, masks and positions that the first reload assigned, not from those of the freshly opened stage.

I add T/wide.spr, 48 x 16, beside the other two pictures in SetUp and leave the list files alone, so the stage still opens with a two-line mask list. The width 48 differs from 32 and 16, so a width check alone tells which picture sits at the third position. I could append a further reload to the existing test, but a separate test starts from a fresh stage, and a failure in it points straight at the repeated reload. I keep the test to masks, because blocks carry a mask_index that has to follow the sprite, while the tile reload would need its own elements and rows.

The test places one block on each of the two listed images and one on sprBlock, which is not in the list, and builds three rows. The first reload swaps the lines, so the block at position 0 goes from width 32 to width 16. An ASSERT_EQ pins that intermediate state; without it, a reload that did nothing at all could satisfy the later width checks for the two listed blocks. The second reload reads big, small, wide. The block at position 0 must then be 32 wide again, and the block at position 1 must be 16 wide, with its mask_index equal to its sprite and SpriteId 1.

The unlisted block is the edge case. After the first reload it should hold sprNotFound, which is no more a member of the list than sprBlock was, so the second reload must leave it on sprNotFound with SpriteId -1. It must not pick up the added picture just because the list grew. The third row is the opposite case: with two lines, index 2 is past the end of the list, and with three lines it must show the image at index 2, whose width is 48. The loop compares the thumbnail of each of the three rows with the list entry at the same index.

These expectations rest on the mask list keeping its id across reloads, since the test reads masks once at the start. I believe the existing test already relies on this, and the ASSERT_EQ on a size of 3 would expose a replaced list before the row checks run. The closing check that Failures() is empty catches a script error that still leaves plausible values behind. No existing expectation changes, and the extra picture file should not affect the other tests, because the lists that SetUp writes do not name it.

@@ -17,6 +17,7 @@
     Mkdir("data/Map/T");
     WritePicture("T/big.spr", 32, 32, [](int, int) { return 0xFFFF0000u; });
     WritePicture("T/small.spr", 16, 8, [](int, int) { return 0xFF00FF00u; });
+    WritePicture("T/wide.spr", 48, 16, [](int, int) { return 0xFF0000FFu; });  // in no list yet
     WriteMapText("T/A_mask.sprlist", "0,0,T/big.spr\r\n0,0,T/small.spr\r\n");
     WriteMapText("T/A_tile.sprlist", "0,0,T/big.spr\r\n0,0,T/small.spr\r\n");
     WriteMapText("T/A_back.sprlist", "");
@@ -130,4 +131,39 @@
   EXPECT_EQ(Failures(), "");
 }
 
+// A second reload starts from what the first one left: the blocks still
+// follow their list position, an added line gives its picture to the row
+// that had none, and the unlisted block stays on the "not found" picture.
+TEST_F(StageEditorImagesTest, ASecondReloadTakesInAnAddedLine) {
+  const cvx::Local masks = cvx::Slot(data, instance::MaskSpriteData);
+  ASSERT_EQ(ListSize(masks), 2);
+  CObjInstance* first = Element(object::objBlock, ListAt(masks, 0));
+  CObjInstance* second = Element(object::objBlock, ListAt(masks, 1));
+  CObjInstance* unlisted = Element(object::objBlock, sprite::sprBlock);
+  for (int i = 0; i < 2; ++i) cvx::Elem(cvx::Slot(panel, instance::SpriteInfoButton), i) = Call(vxf_ds_list_create);
+  cvx::Slot(panel, instance::MASK_SPRITE) = 0;
+  cvx::Slot(panel, instance::TILE_SPRITE) = 1;
+  const cvx::Local rows = cvx::Read(cvx::Slot(panel, instance::SpriteInfoButton), 0);
+  for (int i = 0; i < 3; ++i) Run(cvx_Script_createMapSpriteInfoButton, panel, rows, -4);
+
+  WriteMapText("T/A_mask.sprlist", "0,0,T/small.spr\r\n0,0,T/big.spr\r\n");
+  Run(cvx_Script_reloadMaskSprite, panel);
+  ASSERT_EQ(Width(Sprite(first)), 16);
+  WriteMapText("T/A_mask.sprlist", "0,0,T/big.spr\r\n0,0,T/small.spr\r\n0,0,T/wide.spr\r\n");
+  Run(cvx_Script_reloadMaskSprite, panel);
+  ASSERT_EQ(ListSize(masks), 3);
+  EXPECT_EQ(Width(Sprite(first)), 32);
+  EXPECT_EQ(Width(Sprite(second)), 16);
+  EXPECT_EQ(Real(second, "mask_index"), Sprite(second));
+  EXPECT_EQ(Slot(second, instance::SpriteId), 1);
+  EXPECT_EQ(Sprite(unlisted), sprite::sprNotFound);
+  EXPECT_EQ(Slot(unlisted, instance::SpriteId), -1);
+  for (int i = 0; i < 3; ++i) {
+    const double thumb = Num(cvx::SlotOf(ListAt(rows, i), instance::Image));
+    EXPECT_EQ(Num(cvx::SlotOf(thumb, instance::Sprite)), ListAt(masks, i)) << i;
+  }
+  EXPECT_EQ(Width(ListAt(masks, 2)), 48);
+  EXPECT_EQ(Failures(), "");
+}
+
 }  // namespace
